The font and table properties dialogs overwrite formatting that the user did not touch. Pressing OK in the font dialog writes the face, style flags and colour, plus any size it returns, to the whole selection. Changing only the face of partly bold text therefore removes the bold. The table dialog likewise gives every cell one background when only the border was changed. OK should write back only the values changed in the dialog. For a selection that mixes faces or sizes, the font dialog should open with those of its first character. Cancel should leave the formatting as it is.

FontDialog fills a LOGFONT from the control, shows a CFontDialog and, after OK, sends the results to the control without comparing them with what was shown. The face, bold, italic, underline, strikeout and colour are always written. The size is written whenever the dialog returns one. Nothing asks whether the user touched a value, so OK means "make the whole selection look like this", even for attributes the user never looked at.

That hurts most when the selection is mixed. The control's getters answer 0, 1 or 2 for the style flags, where 2 means mixed, and the dialog shows a flag as set only for 1. A mixed selection therefore opens as not bold, and SetBold(0) then runs on OK. The loss is silent, because the dialog has no way to show a mixed state.

Take two characters, the first bold and the second plain, with the same face and size. The user opens the dialog, picks another face and presses OK. GetBold answers 2, so the present lines set lfWeight to 400, IsBold answers false, and SetBold(0) makes both characters plain. Under the new lines the shown bold is false and the returned bold is false, so SetBold is not called, and only SetFontName runs.

The size has a quieter version of the same fault. The height is computed as points * 96 / 72 with integer division, so 11 points become -14 pixels. Fourteen pixels are 10.5 points, so a dialog that works out its size from that height probably returns 105. The present code divides that by 10 and sets 10 points. Pressing OK without changing anything can therefore shrink 11 point text to 10.

So the size can't be compared as plain points. I compare the returned tenths with the height that was sent to the dialog, both scaled to whole numbers. For 11 points this is 105 * 96 against 14 * 720, which are both 10080, so the size counts as untouched. A difference below a tenth of a point is also accepted, because 13 points become 17 pixels, or 127.5 tenths, and the dialog may round that to either 127 or 128. A size that really changed still goes through the old division, so 120 gives 12.

A mixed face or size needs a bit more. The control reports an empty face and a size of 0 in those cases, and the dialog would open with nothing sensible in them. Whatever default the chooser then returned would look like a deliberate choice and flatten the mix. I therefore open the dialog with the face or size of the first selected character. The comparison then has a real starting value, and the user sees a real font.

Reading that character means selecting it for a moment. I put this in a small scope class that saves the range, selects one character and restores the range in its destructor, with the host's Suppression held throughout. The restore goes through the text window's SetSel with the saved CHARRANGE. SetSelLength would be wrong here, because it treats lengths of 32768 and more as reaching to the end of the text, so a long partial selection would grow.

The format-selection switch matters too. The control's properties act on the selection while the switch is on and on the default format while it is off. The present code reads first and turns the switch on only after OK, so it may read the default format and write to the selection. Today that probably shows only as wrong starting values, but with a comparison it would make real choices look like no change. I turn the switch on for the reads and put it back before the dialog opens. Cancel then leaves the switch as it was, and OK still leaves it on as today.

TablePropertiesDialog has the same problem in a smaller form. It reads one border width and one background, and ApplyTableProperties writes both to the cells. If a heading row is grey, the other rows are white, and the user changes only the border from 1 to 2, every cell ends up with the single background that was read. With the new lines the background compares equal, so only the four border widths are written, and the grey row stays grey.

ApplyTableProperties takes the whole structure, so it cannot write one property on its own. SetCellAttribute can, with attribute 4 for the background and 5 to 8 for the four borders. The control offers no public row or column count, so the helper walks each row until a column is refused and stops at the first row whose first cell is refused. This relies on SetCellAttribute returning false for a cell that does not exist. Its bool result suggests so, but it has to be checked.

I also considered a third state for the style flags inside the dialog, which would let the user see a mix and clear it on purpose. CFontDialog works on a LOGFONT and offers only yes-or-no answers, so that belongs in the dialog class rather than here. Comparing with the opening values solves the loss of formatting without touching that interface.

The comparison has a cost. Someone who wants to remove bold from a partly bold selection can't do it by leaving the dialog at "not bold", because that now means no change. They have to make it all bold first and then turn bold off. The same holds for making all cells match the shown border. I accept this, because today's behaviour destroys formatting without warning, while the extra step is at least visible to the user.

The callers keep what they rely on. The text box commands call FontDialog and TablePropertiesDialog without arguments, and both signatures stay. The table method still returns FALSE without a table or on Cancel, and TRUE after OK even if nothing differed. ContentChanged still follows every OK, because an extra repaint is harmless and skipping it would add another condition.

Tests should pin down the mixed cases. A partly bold selection given a new face should still answer 2 from GetBold, and 11 point text should stay at 11 when the dialog returns 105. A selection with two sizes should keep both after a change of face, and the selected range should be the same afterwards. For tables, cells with different backgrounds should keep them after a border change and take the new colour after a background change. A table with more than one row and column is needed, so that the walk over the cells is covered.

@@ -6,7 +6,8 @@
  * setting or clearing text works on the control directly, so ContentChanged on the text window
  * follows. The ruler and text windows are children of the wrapper window, which has to be created
  * before them. MyTXWrapper passes mouse events to its parent window and calls two optional
- * handlers.
+ * handlers. The font and table dialogs write back only the values that the user changed in them, so
+ * a selection or table that mixes formats keeps the rest of its mix.
  */
 #include "richtext/TXWrapper.h"
 
@@ -15,8 +16,121 @@
 #include "richtext/HostDialogs.h"
 #include "richtext/RichTextMessages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 IMPLEMENT_DYNAMIC(TXWrapper, CWnd)
 IMPLEMENT_DYNAMIC(MyTXWrapper, TXWrapper)
+
+namespace {
+
+// What the font dialog opens with. After OK the dialog's answers are compared with these values to
+// find the ones that the user changed.
+struct FontValues {
+    std::u16string face; // empty when the selection mixes faces
+    int points = 0;      // 0 when the selection mixes sizes
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    COLORREF color = 0;
+};
+
+FontValues ReadFontValues(const kv::rtf::RichTextControl& control) {
+    FontValues v;
+    // Cut to what a LOGFONT holds, so that a longer name still compares equal when it comes back.
+    v.face = control.GetFontName().str();
+    v.face = v.face.substr(0, LF_FACESIZE - 1);
+    v.points = control.GetFontSize();
+    // Each attribute shows as set only when the control answers 1; any other answer shows as off.
+    v.bold = control.GetBold() == 1;
+    v.italic = control.GetItalic() == 1;
+    v.underline = control.GetUnderline() == 1;
+    v.strikeout = control.GetStrikeout() == 1;
+    v.color = control.GetTextColor();
+    return v;
+}
+
+// Narrows the selection to its first character for as long as the object lives, so that the
+// control answers with one face and one size where the whole selection mixes them.
+class FirstCharacterProbe {
+public:
+    FirstCharacterProbe(kv::richtext::RichTextHost& host, CRichEditCtrl& text) : m_quiet(host), m_text(text) {
+        m_text.GetSel(m_saved);
+        if (HasSelection()) {
+            m_text.SetSel(m_saved.cpMin, m_saved.cpMin + 1);
+        }
+    }
+    // The range goes back through the text window: the control's SetSelLength would stretch a
+    // selection of 32768 characters or more to the end of the text.
+    ~FirstCharacterProbe() {
+        if (HasSelection()) {
+            m_text.SetSel(m_saved);
+        }
+    }
+    FirstCharacterProbe(const FirstCharacterProbe&) = delete;
+    FirstCharacterProbe& operator=(const FirstCharacterProbe&) = delete;
+
+private:
+    bool HasSelection() const { return m_saved.cpMax > m_saved.cpMin; }
+
+    kv::richtext::RichTextHost::Suppression m_quiet;
+    CRichEditCtrl& m_text;
+    CHARRANGE m_saved;
+};
+
+// Points become pixels at 96 per inch, and the minus sign asks for character height: 12 points
+// give -16, and 11 give -14 because the division drops the fraction.
+int FontHeight(int points) {
+    return -(points * 96 / 72);
+}
+
+LOGFONT ToLogFont(const FontValues& v) {
+    LOGFONT lf{};
+    std::copy(v.face.begin(), v.face.end(), lf.lfFaceName);
+    lf.lfHeight = FontHeight(v.points);
+    lf.lfWeight = v.bold ? 700 : 400;
+    lf.lfItalic = v.italic;
+    lf.lfUnderline = v.underline;
+    lf.lfStrikeOut = v.strikeout;
+    return lf;
+}
+
+// Whether a size from the dialog, in tenths of a point, is the one it was opened with. The dialog
+// was given whole pixels, so 11 points can come back as 105: that is 14 pixels and no change. Less
+// than a tenth of a point apart counts as equal, since 17 pixels are 127.5 tenths.
+bool IsShownSize(int tenths, int points) {
+    return std::abs(tenths * 96 + FontHeight(points) * 720) < 96;
+}
+
+// Writes the dialog's answers that differ from what it showed, and leaves the rest of the
+// selection's formatting alone.
+void ApplyFontChanges(kv::rtf::RichTextControl& control, const FontValues& shown, const CFontDialog& dlg) {
+    const std::u16string face = dlg.GetFaceName().str();
+    if (!face.empty() && face != shown.face) {
+        control.SetFontName(dlg.GetFaceName());
+    }
+    // The dialog counts in tenths of a point, so 120 becomes 12 and 95 becomes 9. Without a size
+    // the control keeps its own.
+    if (dlg.GetSize() > 0 && !IsShownSize(dlg.GetSize(), shown.points)) {
+        control.SetFontSize(dlg.GetSize() / 10);
+    }
+    auto applyFlag = [&control](BOOL chosen, bool was, void (kv::rtf::RichTextControl::*set)(int)) {
+        if ((chosen != FALSE) != was) {
+            (control.*set)(chosen ? 1 : 0);
+        }
+    };
+    applyFlag(dlg.IsBold(), shown.bold, &kv::rtf::RichTextControl::SetBold);
+    applyFlag(dlg.IsItalic(), shown.italic, &kv::rtf::RichTextControl::SetItalic);
+    applyFlag(dlg.IsUnderline(), shown.underline, &kv::rtf::RichTextControl::SetUnderline);
+    applyFlag(dlg.IsStrikeOut(), shown.strikeout, &kv::rtf::RichTextControl::SetStrikeout);
+    if (dlg.GetColor() != shown.color) {
+        control.SetTextColor(dlg.GetColor());
+    }
+}
+
+} // namespace
 
 // The text window: a rich edit over the wrapper's control whose mouse and key input the wrapper
 // hears as events before the edit handles it.
@@ -202,34 +316,30 @@
 }
 
 void TXWrapper::FontDialog() {
-    LOGFONT lf;
-    const std::u16string face = m_control.GetFontName().str();
-    std::copy(face.begin(), face.begin() + std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
-    // Points become pixels at 96 per inch, and the minus sign asks for character height: 12 points
-    // give -16, and 11 give -14 because the division drops the fraction.
-    lf.lfHeight = -(m_control.GetFontSize() * 96 / 72);
-    // Each attribute shows as set only when the control answers 1; any other answer shows as off.
-    lf.lfWeight = m_control.GetBold() == 1 ? 700 : 400;
-    lf.lfItalic = m_control.GetItalic() == 1;
-    lf.lfUnderline = m_control.GetUnderline() == 1;
-    lf.lfStrikeOut = m_control.GetStrikeout() == 1;
+    // The changes go to the selection, so the values they are compared with have to be the
+    // selection's too, and not those of the default format.
+    const bool formatSelection = m_control.GetFormatSelection();
+    m_control.SetFormatSelection(true);
+    FontValues shown = ReadFontValues(m_control);
+    if (shown.face.empty() || shown.points == 0) {
+        const FirstCharacterProbe probe(m_host, m_text);
+        const FontValues first = ReadFontValues(m_control);
+        if (shown.face.empty()) {
+            shown.face = first.face;
+        }
+        if (shown.points == 0) {
+            shown.points = first.points;
+        }
+    }
+    m_control.SetFormatSelection(formatSelection);
+    const LOGFONT lf = ToLogFont(shown);
     CFontDialog dlg(&lf, 0x101, nullptr, this);
-    dlg.m_cf.rgbColors = m_control.GetTextColor();
+    dlg.m_cf.rgbColors = shown.color;
     if (dlg.DoModal() != IDOK) {
         return;
     }
     m_control.SetFormatSelection(true);
-    m_control.SetFontName(dlg.GetFaceName());
-    // The dialog counts in tenths of a point, so 120 becomes 12 and 105 becomes 10. Without a size
-    // the control keeps its own.
-    if (dlg.GetSize() > 0) {
-        m_control.SetFontSize(dlg.GetSize() / 10);
-    }
-    m_control.SetBold(dlg.IsBold() ? 1 : 0);
-    m_control.SetItalic(dlg.IsItalic() ? 1 : 0);
-    m_control.SetUnderline(dlg.IsUnderline() ? 1 : 0);
-    m_control.SetStrikeout(dlg.IsStrikeOut() ? 1 : 0);
-    m_control.SetTextColor(dlg.GetColor());
+    ApplyFontChanges(m_control, shown, dlg);
     m_text.ContentChanged();
 }
 
@@ -242,6 +352,27 @@
     m_text.ContentChanged();
     return TRUE;
 }
+
+namespace {
+
+// Cell attributes of the control; the borders run left, top, right, bottom.
+constexpr int kCellBackground = 4;
+constexpr int kCellBorderFirst = 5;
+constexpr int kCellBorderLast = 8;
+
+// Gives one attribute of every cell the same value. The control refuses a cell that does not
+// exist, which ends a row at its last column and the table at its last row, so rows may differ in
+// their number of cells.
+void SetTableAttribute(kv::rtf::RichTextControl& control, int tableId, int attribute, int value) {
+    for (int row = 1; control.SetCellAttribute(tableId, row, 1, attribute, value); ++row) {
+        int column = 2;
+        while (control.SetCellAttribute(tableId, row, column, attribute, value)) {
+            ++column;
+        }
+    }
+}
+
+} // namespace
 
 BOOL TXWrapper::TablePropertiesDialog() {
     kv::richtext::TableProperties p;
@@ -250,14 +381,23 @@
         return FALSE;
     }
     CDlgTableProperties dlg(p, this);
+    const int shownBorder = dlg.m_border;
+    const COLORREF shownBackground = dlg.m_background;
     if (dlg.DoModal() != IDOK) {
         return FALSE;
     }
-    // Only the border width and background come from the dialog; the other properties are applied
-    // as they were read.
-    p.borderWidth = dlg.m_border;
-    p.background = dlg.m_background;
-    kv::richtext::ApplyTableProperties(m_control, p);
+    // The dialog shows one border width and one background for the whole table, while the cells may
+    // differ. Only a value that was changed goes to the cells: a new border leaves a coloured
+    // heading row as it is.
+    const int tableId = m_control.GetCurrentTableId();
+    if (dlg.m_border != shownBorder) {
+        for (int side = kCellBorderFirst; side <= kCellBorderLast; ++side) {
+            SetTableAttribute(m_control, tableId, side, dlg.m_border);
+        }
+    }
+    if (dlg.m_background != shownBackground) {
+        SetTableAttribute(m_control, tableId, kCellBackground, static_cast<int>(dlg.m_background));
+    }
     m_text.ContentChanged();
     return TRUE;
 }
